The tests of the terminal's report stream say nothing about the text that `TerminalStream_Describe` writes for a failure message. Their sample reports also all carry connection 0, so the tests cannot build a stream from two connections. A mistake in that text would appear only while someone reads another failure, and would mislead them.

Please pin the text down. Cover a stream whose connection changes and changes back, a start in the middle of the stream or at its end, and a line limit that cuts the description short or is just enough. The present cases should keep their sample data.

`TerminalStream_Describe` turns a report stream into the text that a failing end-to-end test prints. It starts a line whenever the connection differs from that of the report before, names the mode commands, counts the colour reports, and ends with the direct-mode commands per header. The text matters most when something else has already failed, so a wrong count or a missing line there sends the reader after the wrong cause.

The sample data stands in the way of testing it. `Mode` and `Colours` both return `{ 0, b, 0.0, 0 }`, and the last member of `TerminalSimulator::Report` is `Connection`. `OpenedAndRed` is built from these two helpers, so its reports all belong to connection 0. However many samples I append, the description has a single line of reports, and the rule that separates connections is never exercised.

I give both helpers and `OpenedAndRed` a trailing `connection` parameter that defaults to 0. Existing calls such as `Colours(1, 7, 0x00FF00)` then compile as before and yield the same report as today. The alternative is to assign `Connection` on each report after building it, but an opening consists of nine reports, so every test with a second connection would need its own loop. The parameter also keeps the connection next to the report it belongs to.

For the arrival time I choose the opposite. Only one new test cares about it, and there a loop can give each report a time that follows from its index. A further defaulted parameter on three helpers would serve that single test. The loop uses ten milliseconds per index plus 0.9, so the expected text also shows that the fraction is dropped and not rounded: the report at index 9 has the time 90.9 and is described as `at 90 ms`.

The first new stream is an opening with a red run on connection 1, then two colour reports and a static mode command on connection 2, then one colour report on connection 1 again. With the present helpers these thirteen reports would all carry connection 0, and the description from index 0 would be one line that starts at `#0`. With the parameter it has three lines, starting at `#0`, `#9` and `#12`. The return to connection 1 is there on purpose: grouping all reports of one connection together would lose the order in which they arrived, and the expected text would catch that.

The starting index deserves several values. From index 7 the first line holds only `h3 direct colours x1`, and the closing counts are 0 for headers 0 to 2 and 1 for header 3, because the earlier direct commands lie before the start. From index 10 the start falls inside connection 2's reports, so a line has to begin there although the connection does not change, and it counts one colour report instead of two. From `reports.size()` there are no reports to describe, and just the line of zero counts remains.

The line limit has a boundary that is easy to get wrong by one. The second test joins an opening on connection 1 and an opening on connection 2, which takes two lines. With a limit of 1, the first line must be complete, including its pending `colours x1`, and `...` stands in for the second. With a limit of 2 both lines fit, so no `...` may appear. Testing both values fixes the comparison from either side.

The direct-mode counts after a cut are a separate point. They cover the reports from the starting index on, also those whose lines are left out, so both limits end with 2 for each header. That is useful behaviour, since a reader of a shortened message still learns that the terminal was opened twice. A later simplification that counted inside the line loop would lose it without any sign, and the test with limit 1 would then fail.

I compare whole strings and do not search for fragments. A search for `connection 2` would pass even if the line stood in the wrong place or a count were missing. The cost is that a deliberate change of wording means updating the expectations. To keep that cheap, the long list of mode commands for an opening is written once, as `OpenedAndRedText`, next to the function that builds those reports, and the lines shared by several expectations are named inside the test.

The static mode command adds one more branch: a mode that is neither off nor direct is written with its number, so `TerminalMode_Static` on header 2 becomes `h2 mode 1`. It also follows two colour reports, which shows that their count is written before the command and not at the end of the line. The opening comment speaks only of what is shown and what was sent, so I extend it to mention the text for a failure message as well. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The end-to-end tests' judge of a terminal's report stream: what it shows
 // comes from the whole stream, and what was sent after some report counts
-// colours re-sent to headers that were put in direct mode before it.
+// colours re-sent to headers that were put in direct mode before it. Its text
+// for a failure message tells the reports of different connections apart.
 #include "terminalstream.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,18 @@
 
 namespace {
 
-TerminalSimulator::Report Mode(int channel, uint8_t mode)
+TerminalSimulator::Report Mode(int channel, uint8_t mode, uint32_t connection = 0)
 {
     std::vector<uint8_t> b(TerminalReport_Size, 0);
     b[0] = TerminalReport_Id;
     b[1] = TerminalCmd_SetMode;
     b[2] = uint8_t(channel);
     b[4] = mode;
-    return { 0, b, 0.0, 0 };
+    return { 0, b, 0.0, connection };
 }
 
 // One report of count LEDs of one colour from LED 0, the last of its run.
-TerminalSimulator::Report Colours(int channel, int count, uint32_t colour)
+TerminalSimulator::Report Colours(int channel, int count, uint32_t colour, uint32_t connection = 0)
 {
     std::vector<uint8_t> b(TerminalReport_Size, 0);
     b[0] = TerminalReport_Id;
@@ -32,20 +33,24 @@
         b[6 + 3 * i] = uint8_t(colour >> 8);
         b[7 + 3 * i] = uint8_t(colour);
     }
-    return { 0, b, 0.0, 0 };
+    return { 0, b, 0.0, connection };
 }
 
 // An open (every header off, then direct) and a red run on header 1.
-TerminalReports OpenedAndRed()
+TerminalReports OpenedAndRed(uint32_t connection = 0)
 {
     TerminalReports reports;
     for (int h = 0; h < TerminalProtocolState::HeaderCount; ++h) {
-        reports.push_back(Mode(h, TerminalMode_Off));
-        reports.push_back(Mode(h, TerminalMode_Direct));
+        reports.push_back(Mode(h, TerminalMode_Off, connection));
+        reports.push_back(Mode(h, TerminalMode_Direct, connection));
     }
-    reports.push_back(Colours(1, 15, 0xFF0000));
+    reports.push_back(Colours(1, 15, 0xFF0000, connection));
     return reports;
 }
+
+// Those reports as a failure message names them.
+const std::string OpenedAndRedText
+    = " h0 off h0 direct h1 off h1 direct h2 off h2 direct h3 off h3 direct colours x1";
 
 TEST(TerminalStream, ColoursResentWithoutModeCommandsAreShownAndCountedSince)
 {
@@ -113,4 +118,44 @@
     EXPECT_EQ(before.Runs[1], 0);
 }
 
+// A line begins where the connection changes, also back to an earlier one, and
+// the direct modes are counted from the index asked for.
+TEST(TerminalStream, DescribesTheReportsOfEachConnection)
+{
+    TerminalReports reports = OpenedAndRed(1);
+    reports.push_back(Colours(1, 7, 0x00FF00, 2));
+    reports.push_back(Colours(1, 7, 0x0000FF, 2));
+    reports.push_back(Mode(2, TerminalMode_Static, 2));
+    reports.push_back(Colours(1, 7, 0x00FF00, 1));
+    for (size_t i = 0; i < reports.size(); ++i)
+        reports[i].TimeMs = 10.0 * double(i) + 0.9;
+
+    const std::string last = "\n  #12 connection 1 at 120 ms: colours x1";
+    const std::string lastTwo = "\n  #9 connection 2 at 90 ms: colours x2 h2 mode 1" + last;
+    const std::string noDirect = "\n  direct per header: h0 0 h1 0 h2 0 h3 0";
+    EXPECT_EQ(TerminalStream_Describe(reports, 0),
+        "\n  #0 connection 1 at 0 ms:" + OpenedAndRedText + lastTwo
+            + "\n  direct per header: h0 1 h1 1 h2 1 h3 1");
+    EXPECT_EQ(TerminalStream_Describe(reports, 7),
+        "\n  #7 connection 1 at 70 ms: h3 direct colours x1" + lastTwo
+            + "\n  direct per header: h0 0 h1 0 h2 0 h3 1");
+    EXPECT_EQ(TerminalStream_Describe(reports, 10),
+        "\n  #10 connection 2 at 100 ms: colours x1 h2 mode 1" + last + noDirect);
+    EXPECT_EQ(TerminalStream_Describe(reports, reports.size()), noDirect);
+}
+
+TEST(TerminalStream, ADescriptionCutShortStillCountsTheDirectModes)
+{
+    TerminalReports reports = OpenedAndRed(1);
+    const TerminalReports again = OpenedAndRed(2);
+    reports.insert(reports.end(), again.begin(), again.end());
+
+    const std::string first = "\n  #0 connection 1 at 0 ms:" + OpenedAndRedText;
+    const std::string second = "\n  #9 connection 2 at 0 ms:" + OpenedAndRedText;
+    const std::string direct = "\n  direct per header: h0 2 h1 2 h2 2 h3 2";
+    EXPECT_EQ(TerminalStream_Describe(reports, 0, 1), first + "\n  ..." + direct);
+    EXPECT_EQ(TerminalStream_Describe(reports, 0, 2), first + second + direct)
+        << "as many lines as allowed are not cut";
+}
+
 } // namespace
